The interop check for engine::Guid covers only part of what the class reads. It parses the runtime's dashed lower-case text and compares the text and the bytes that come back out. The runtime's bytes are never turned back into a Guid, and the other text forms that Guid::Parse documents are not tried on the runtime's values: braces, parentheses, 32 digits without dashes, upper case and surrounding spaces. A mistake in reading would pass unnoticed here. Please check both for each guid the peer prints, still with one mono process for the file.

The present guid check works mostly in one direction. It parses w[1], the runtime's text, requires a value, and compares g->ToString() with w[1]. It then loops over g->ToByteArray() to compare the byte layout. So Guid::Parse sees one spelling of each value, and the byte layout is checked only on the way out of a Guid. The comment at the top of the file promises "text and byte layout against the runtime's Guid", but it does not say that half of each is missing.

The missing half is public interface. platform/Guid.h declares FromByteArray next to ToByteArray, and it documents that Parse accepts the dashed form, optionally in braces or parentheses, and the 32-digit form without dashes. It also allows digits in either case and ignores surrounding spaces. The peer already prints what I need to exercise all of that: w[1] holds the text and w[3] holds the bytes as hexadecimal digits.

The byte order is where a one-way check is weakest. Take 00112233-4455-6677-8899-aabbccddeeff as an example value; I do not claim that the peer prints it. The first three fields are little-endian in the runtime's order, so its bytes are 33221100554477668899aabbccddeeff. If FromByteArray read the second field big-endian, it would give 5544 where the text has 4455. The present lines would still pass, because they never call FromByteArray. With the new lines, the Guid built from those bytes must equal the parsed one and print the same text, so the swapped field fails twice.

I start from w[3] and not from g->ToByteArray(). A round trip through our own two functions would pass if both had the same wrong order, at least when looked at on its own. Decoding the runtime's digits makes FromByteArray answer to the runtime directly, independently of what ToByteArray does. This needs a small helper, BytesFromHex, which reads two digits at a time with std::stoi in base 16 and keeps the order in which the peer printed them.

That helper assumes 32 digits. With a shorter string, substr could throw std::out_of_range or std::stoi could reject an empty piece, and the test would end in an exception and not in a readable failure. I therefore assert w[3].size() is 32 before decoding. The SCOPED_TRACE(line) already in place names the offending peer line, so a malformed line is easy to recognise. The assertion holds for well-formed output, since sixteen bytes at two digits each give exactly 32.

I compare the rebuilt Guid in two ways. Equality with *g covers the stored fields, because the class has a defaulted operator==. Comparing back.ToString() with w[1] ties the result to the runtime's own text and gives a message a person can read, whereas gtest has no printer for Guid and would probably show only raw bytes. The second check costs one line and makes a failure much easier to diagnose.

For the text forms, I derive the spellings from w[1] in a Spellings helper and do not ask the peer for more formats. More peer output would mean changing the peer program and the four-word guid line, which is a larger change than this gap deserves. The derivation is mechanical: wrap the text, drop the dashes, raise the case or add spaces. The expected value still comes from the runtime, because each spelling must print as w[1] again. For the example value, the digits-only spelling is 00112233445566778899aabbccddeeff, and the braced one is the dashed text between { and }.

I keep to forms that the header states plainly. Braces around 32 undashed digits, or mismatched brackets, are combinations whose treatment I would have to infer from the wording, so I do not build expectations on them. Upper case proves nothing extra for a value without letters, such as the all-zero guid, but it is still valid input there, and any value with letters makes the check meaningful.

The spellings get their own test in the DotNetPeer fixture. A failure there then says that parsing alternative forms is broken, separately from the layout comparison. Each spelling has a name, and the trace shows that name and the quoted text, so stray spaces are visible. The new test counts the guids it has covered and expects at least 20, the same threshold as the existing one; otherwise a peer that printed no guid lines would let the loop pass without checking anything.

The test reads PeerLines() like the others. That function keeps its result in a static, so no second mono process starts when the tests run in one process. Beyond that, std::array and std::toupper need the <array> and <cctype> headers, and the comment at the top has to mention both directions and the other spellings. Nothing in the engine changes, and the existing assertions stay as they are. The hash code remains outside this check, because the comparison concerns only text and bytes.

@@ -1,12 +1,15 @@
 // engine::ShuffleRandom against the runtime's own System.Random (DotNetRandom.exe under mono), draw
-// for draw over edge seeds and every kind of call, and engine::Guid's text and byte layout against
-// the runtime's Guid. One mono process for the whole file.
+// for draw over edge seeds and every kind of call, and engine::Guid against the runtime's Guid: text
+// and byte layout in both directions, and the other spellings that Guid::Parse accepts. One mono
+// process for the whole file.
 
 #include "platform/Guid.h"
 #include "platform/Random.h"
 #include "support/Peer.h"
 #include "support/TextLines.h"
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,31 @@
     return draws;
 }
 
+// The sixteen bytes behind the peer's 32 hexadecimal digits, in the order it printed them.
+std::array<std::uint8_t, 16> BytesFromHex(const std::string& hex) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The runtime's dashed lower-case text in the other forms Guid::Parse accepts, by name.
+std::map<std::string, std::string> Spellings(const std::string& dashed) {
+    std::string digits;
+    std::string upper;
+    for (char c : dashed) {
+        if (c != '-') digits += c;
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {
+        {"braces", "{" + dashed + "}"},
+        {"parentheses", "(" + dashed + ")"},
+        {"digits only", digits},
+        {"upper case", upper},
+        {"surrounding spaces", "  " + dashed + "  "},
+    };
+}
+
 class DotNetPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +147,11 @@
         std::optional<Guid> g = Guid::Parse(w[1]);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->ToString(), w[1]);
+        // The way back starts from the runtime's bytes, not from our own ToByteArray.
+        ASSERT_EQ(w[3].size(), 32u);
+        const Guid back = Guid::FromByteArray(BytesFromHex(w[3]));
+        EXPECT_EQ(back, *g);
+        EXPECT_EQ(back.ToString(), w[1]);
         std::string hex;
         char buf[3];
         for (std::uint8_t b : g->ToByteArray()) {
@@ -131,4 +164,23 @@
     EXPECT_GE(guids, 20);
 }
 
+// The peer prints the dashed form only; the other spellings are made from it here, and each must
+// read as the same value.
+TEST_F(DotNetPeer, GuidParseReadsTheOtherSpellingsOfTheRuntimesText) {
+    int guids = 0;
+    for (const std::string& line : PeerLines()) {
+        std::vector<std::string> w = Words(line);
+        if (w.empty() || w[0] != "guid") continue;
+        ASSERT_EQ(w.size(), 4u) << line;
+        for (const auto& [name, text] : Spellings(w[1])) {
+            SCOPED_TRACE(name + ": '" + text + "'");
+            std::optional<Guid> g = Guid::Parse(text);
+            ASSERT_TRUE(g.has_value());
+            EXPECT_EQ(g->ToString(), w[1]);
+        }
+        ++guids;
+    }
+    EXPECT_GE(guids, 20);
+}
+
 } // namespace
